When a texture has samples, its render target gets a multisampled renderbuffer whose contents are undefined, even though the texture level behind it may already hold an image. If a caller draws over only part of such a target, the later resolve writes undefined pixels into the rest of the level, and the earlier image is lost. A multisampled target should start out with whatever the level holds when the target is made, for colour and depth formats, and for stencil where the target reports stencil bits. Targets without samples should behave as they do now.

CreateMultisampleRenderbuffer asks DAL_GLSL_CreateRenderbufferStorage for storage of the level's size and sample count, and clears valid_ if it gets 0 back. Nothing after that gives the storage any contents. In GL, new renderbuffer storage is undefined until something is drawn or copied into it. The target is therefore valid straight away, but reading it gives arbitrary values.

This matters because of what happens later. The framebuffer draws into the renderbuffer and resolves it into the texture level. That resolve probably covers the full level, so pixels that no draw has touched are written back as well. A texture without samples is attached directly, so a partial draw keeps the rest of its image. The same sequence of calls thus gives different results depending only on the multisample word, and a caller has no reason to expect that.

Take a 512 by 512 colour texture with 4 samples whose level 0 is filled with red. A caller makes a target, draws a blue 64 by 64 square without clearing, and the framebuffer resolves. The square covers 4096 pixels. With the present lines, the other 258048 pixels come from undefined storage, so the red may turn into black, noise or old memory. With the new lines, each sample of those pixels starts as red, the average of four equal samples is red, and only the square changes.

The remedy is to copy the level into the renderbuffer as soon as it exists. GL 3.3 allows glBlitFramebuffer from a read framebuffer without samples to a draw framebuffer with samples, and it replicates each source value into every destination sample. That is exactly the starting state wanted here, and it needs no shader, vertex array or other pipeline state. The source and destination rectangles have to be identical in such a blit, and they are, because the renderbuffer is created with the target's own width_ and height_.

I considered clearing the renderbuffer instead. A clear would make the result predictable, but it would still destroy the image in the level, only with a fixed colour in place of noise. Leaving the work to the framebuffer's first use is the other option. It would need a record of whether the target had been filled, and the target is the one that knows when its storage is new. Doing it at creation keeps the rule simple: the renderbuffer starts as the level was at that moment. Anything uploaded to the level afterwards is not carried over.

The copy needs two framebuffers, one for reading the texture level and one for drawing into the renderbuffer. I keep them in a small local class, LevelCopyFramebuffers, whose constructor saves the current read and draw bindings and whose destructor restores them. This is necessary because DAL_GLSL_DeviceWorkScope may use the calling thread's own context. That thread could be in the middle of drawing a frame, and a changed binding would send its next draw to the wrong place. The previous bindings are restored before the two temporary names are deleted.

The scissor test needs the same care. A blit skips most per-fragment operations, but it still obeys the scissor rectangle. If the caller had a 100 by 100 scissor enabled while making a 512 by 512 target, only that rectangle would be filled and the rest would stay undefined. So the class reads the enable flag, turns the test off for the copy, and turns it on again only if it was on before. The rectangle itself is never touched.

Depth formats use a different attachment point, so the copy has to tell them apart from colour. The constructor already makes the same test on triple.format while it works out stencilBits_, comparing with GL_DEPTH_COMPONENT and GL_DEPTH_STENCIL. I move that comparison into IsDepthFormat and use it in both places, so that the stencil count and the copy cannot disagree about what a depth format is. The constructor's condition gives the same answer as before, since the check on GL_UNSIGNED_INT_24_8 stays beside it.

Consider a 1024 by 1024 depth target whose triple has GL_DEPTH_STENCIL and GL_UNSIGNED_INT_24_8, so stencilBits_ is 8. At present its depth and stencil samples both start undefined. In the new code, the level and the renderbuffer are attached at the depth and stencil points, and the blit mask holds GL_DEPTH_BUFFER_BIT and GL_STENCIL_BUFFER_BIT. For a depth target with a stencil count of 0, only depth is attached and copied. Such framebuffers have no colour attachment, so their draw and read buffers are set to GL_NONE, because GL 3.3 otherwise treats them as incomplete. The filter is GL_NEAREST, the only one allowed for depth and stencil.

A failed copy should not reject the target. Today a target is valid once its renderbuffer exists, and a caller may well clear it before drawing, so turning a missed copy into an invalid target would take away something that works. If either framebuffer is incomplete, the function returns without blitting. If the target's internal format differs from the texture's, GL refuses the blit with an error and copies nothing, and DeviceWorkScope drains the errors at its end. In both cases the target is left as it is now, with undefined contents but usable.

The order inside CreateMultisampleRenderbuffer also matters. The scope has to be alive while the blit runs, so the copy goes at the end of the same function, after the check for 0. A nonzero renderbuffer name can only come from the branch where HasContext is true, so no second context check is needed. The constructor calls this function after TakeTextureSize has succeeded, which means the size is settled by then and, as far as I can tell, so is the GL texture name.

The class header limits what I can do without touching other files, and nothing in it has to change. The helpers live in the anonymous namespace and read the target through public getters such as GetGLTarget, GetMip and GetStencilBits. Some of those getters are virtual and are called here during construction, but they resolve to this class's own versions, which is what I want.

The cost is one blit and two short-lived framebuffers for each multisampled target, including targets that the caller clears at once. Targets are probably made far less often than they are drawn to, so I accept that. Targets with a sample count of 0 never enter this path. What I still have to check is a target made on a thread with its own context, where the copy has to be complete before another context draws into the same renderbuffer. The storage creation probably relies on the same ordering between contexts already.

A test should upload a known pattern to a 4-sample texture, make a target, draw over part of it with no clear, resolve, and compare the untouched pixels with the pattern. A second case should do this with a small scissor rectangle enabled while the target is made, and then check that the scissor flag and both framebuffer bindings are as they were. A third should cover a depth format with stencil, since it takes a separate branch and its own blit mask.

@@ -3,7 +3,8 @@
  * texture has samples. The constructor joins the device's list before it checks anything, so even
  * a rejected target is listed and the destructor can remove it without asking. Validity is settled
  * in steps: format support, then mip, face and size, then the renderbuffer, whose size comes from
- * the step before.
+ * the step before. A new renderbuffer is filled from the texture level, so that a draw over part
+ * of the target keeps the rest of the level's image when it is resolved.
  */
 #include "dal/Device_OpenGL/DAL_GLSL_Rendertarget.h"
 
@@ -21,6 +22,88 @@
 {
 // Keeps the mip shift below 32, the width of the sizes; a larger shift is undefined.
 constexpr std::uint32_t kMaxLevels = 32;
+
+// Whether the GL pixel format belongs on the depth attachment and not on a colour one.
+bool IsDepthFormat(GLenum format)
+{
+    return format == GL_DEPTH_COMPONENT || format == GL_DEPTH_STENCIL;
+}
+
+// Two framebuffers for one blit, bound for reading and for drawing. The thread's own context may
+// be in use for a frame, so its bindings and scissor test are put back at the end.
+class LevelCopyFramebuffers
+{
+public:
+    LevelCopyFramebuffers() : scissor_(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead_);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw_);
+        glGenFramebuffers(2, names_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, names_[0]);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, names_[1]);
+        // The scissor rectangle would clip the blit.
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~LevelCopyFramebuffers()
+    {
+        if (scissor_ == GL_TRUE)
+            glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw_));
+        glDeleteFramebuffers(2, names_);
+    }
+    LevelCopyFramebuffers(const LevelCopyFramebuffers&) = delete;
+    LevelCopyFramebuffers& operator=(const LevelCopyFramebuffers&) = delete;
+
+    // The texture level is read, the renderbuffer is drawn.
+    void Attach(GLenum attachment, const DAL_GLSL_Rendertarget& target)
+    {
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, attachment, target.GetGLTarget(), target.GetGLTexture(),
+                               static_cast<GLint>(target.GetMip()));
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment, GL_RENDERBUFFER,
+                                  target.GetMultisampleRenderbuffer());
+    }
+    bool AreComplete() const
+    {
+        return glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+               glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+private:
+    GLboolean scissor_;
+    GLint previousRead_ = 0;
+    GLint previousDraw_ = 0;
+    GLuint names_[2] = {};
+};
+
+// Gives every sample of the target's renderbuffer the value its pixel has in the texture level.
+// Where GL cannot copy, the renderbuffer stays undefined and the target usable. The caller has a
+// context.
+void CopyLevelToRenderbuffer(const DAL_GLSL_Rendertarget& target)
+{
+    LevelCopyFramebuffers framebuffers;
+    GLbitfield mask = GL_COLOR_BUFFER_BIT;
+    if (IsDepthFormat(DAL_GLSL_GetFormat(target.GetFormat()).format))
+    {
+        framebuffers.Attach(GL_DEPTH_ATTACHMENT, target);
+        mask = GL_DEPTH_BUFFER_BIT;
+        if (target.GetStencilBits() != 0)
+        {
+            framebuffers.Attach(GL_STENCIL_ATTACHMENT, target);
+            mask |= GL_STENCIL_BUFFER_BIT;
+        }
+        // Without a colour attachment GL 3.3 wants both buffers off to call these complete.
+        glDrawBuffer(GL_NONE);
+        glReadBuffer(GL_NONE);
+    }
+    else
+        framebuffers.Attach(GL_COLOR_ATTACHMENT0, target);
+    if (!framebuffers.AreComplete())
+        return;
+    const auto width = static_cast<GLint>(target.GetWidth());
+    const auto height = static_cast<GLint>(target.GetHeight());
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, mask, GL_NEAREST);
+}
 }
 
 DAL_GLSL_Rendertarget::DAL_GLSL_Rendertarget(DAL_GLSL_Device& device, const RefHolder<DAL_Texture>& texture,
@@ -38,15 +121,15 @@
     const DAL_GLSL_Triple triple = DAL_GLSL_GetFormat(format);
     internalFormat_ = triple.internalFormat;
     // The packed 24/8 type carries 8 stencil bits; other types leave the count at 0.
-    if ((triple.format == GL_DEPTH_COMPONENT || triple.format == GL_DEPTH_STENCIL) &&
-        triple.type == GL_UNSIGNED_INT_24_8)
+    if (IsDepthFormat(triple.format) && triple.type == GL_UNSIGNED_INT_24_8)
         stencilBits_ = 8;
     if (!TakeTextureSize())
     {
         valid_ = false;
         return;
     }
-    // A count of 1 also takes this path, with the multisampled storage form.
+    // A count of 1 also takes this path, with the multisampled storage form. The copy of the level
+    // made there needs the size and stencil bits settled above.
     if (GetSampleCount() != 0)
         CreateMultisampleRenderbuffer();
 }
@@ -106,7 +189,12 @@
             DAL_GLSL_CreateRenderbufferStorage(internalFormat_, width_, height_, GetSampleCount(), true);
     }
     if (multisampleRenderbuffer_ == 0)
+    {
         valid_ = false;
+        return;
+    }
+    // New storage is undefined, and a resolve would write it over the level.
+    CopyLevelToRenderbuffer(*this);
 }
 
 RefHolder<DAL_Resource>* DAL_GLSL_Rendertarget::GetTexture(RefHolder<DAL_Resource>* out) const
